The thumbnail tests work at 120 x 90 only, although SNAPthumbnail and SNAPcopy take any size as arguments. At 120 pixels a row takes 360 bytes, so rows wrongly padded to 4 bytes would go unnoticed. No test pins the mean of unlike samples either, nor that samples beyond a smaller surface are averaged in as black, nor the upper limits of the sample counts. Please cover reducing and drawing at a small odd width, exact means, and both sides of the width and sample-count limits. The existing checks must stay as strict as they are.

The header of the snap functions promises more than these tests can examine. SNAPthumbnail takes outW, outH, fx and fy, and SNAPcopy takes w and h, yet the helpers here assume the standard size. ThumbAt multiplies the row by SNAP_THUMB_W, so it can read only a buffer that is 120 pixels wide. PatternThumb writes into SaveThumb with the same fixed width, and the check loop of the copy test compares against SNAP_THUMB_W and SNAP_THUMB_H.

The fixed width hides one particular fault. A row of 120 pixels at 3 bytes each is 360 bytes, which is a multiple of 4. Code that rounds each row up to 4 bytes therefore gives the same layout as code that packs the rows. ThumbAt's own comment says that rows are packed without padding, but a 120-pixel buffer cannot prove it. A width of 5 can, because a packed row is 15 bytes and a padded one is 16.

I therefore give ThumbAt a trailing width parameter that defaults to SNAP_THUMB_W. The calls that pass three arguments keep compiling and read the same bytes. For pixel (1, 1) the present expression gives byte 363, and the default still does. With a width of 5 the same pixel is at (5 + 1) * 3 = 18, whereas the present helper would look at 363, far outside a 45-byte thumbnail. A second reader for small buffers would only duplicate the offset arithmetic.

For the reduction at another size I use a picture of 160 x 200 blocks, five across and three down, so each output pixel of a 5 x 3 thumbnail covers exactly one block. Blue holds the block column, green the block row, and red is 7. With 2 x 2 samples the four samples of an output pixel lie in the same block, so the mean is the block's colour. Pixel (4, 2) has to read 0x070204.

The buffer of that test has 48 bytes, which is enough for three rows padded to 16, and it starts out filled with 0xEE. If rows were padded, the write would stay inside the array and the comparison would fail cleanly from row 1 on. The last three bytes must still be 0xEE afterwards, because a 5 x 3 thumbnail is 45 bytes long.

The mean needs inputs whose result does not depend on how a fraction is rounded, since the header does not say. I reduce the whole 800 x 600 to one pixel with 2 x 2 samples, so one sample comes from each quarter. The blue values 0x10, 0x20, 0x30 and 0xA0 sum to 0x100, green is 0x80 in one quarter only, and red is 0xFF twice and 0x01 twice. The means are exactly 0x40, 0x20 and 0x80, so the pixel must be 0x802040. Code that took just one sample could not produce that value from any quarter.

The same arrangement settles what happens to samples beyond a smaller surface. The header says they count as black, which is different from leaving them out of the mean. On a 400 x 300 surface filled with 0xFF8040C0, one of the four samples lies inside. Counting the other three as black gives 0x201030, while skipping them would give 0x8040C0. I avoid a single sample per axis here, because the header does not say whether a sample sits at the start or the middle of its span.

The refusal table has rows with fx and fy of 0, but none above the upper limits, which the header puts at 800 and 600. I add a row with fx 801 and one with fy 601. Each spoils one argument of the working call, so the comment above the table stays true. The failure message prints only the surface and the width, and rows that differ only in fx or fy would both read 5 120. It now prints the height and both sample counts as well.

A refusal just past a limit means little unless the limit itself is accepted. The table already refuses a width of 800, so the new acceptance test asks for 799 x 1 with one sample per pixel, and for a single pixel with 800 x 600 samples. The surface is one colour, 0xFF506070, so every output pixel must be 0x506070 wherever the samples fall. The second call takes 480000 samples, which should be a small cost in a unit test.

On the drawing side, PatternThumb takes the buffer and its size. The copy test calls it with SaveThumb and the standard size, so command 32 still draws the same bytes. The comment about x staying below 120 and y below 90 remains true, because the other call uses a 5 x 3 buffer.

The comparison loop of the copy test moves into a helper, ExpectPattern, which takes the surface size, the offset and the thumbnail size. The expected values are as before: inside the thumbnail 0x5A070000 with the source row in green and the source column in blue, and 0x5A000000 elsewhere. An ASSERT_EQ in a helper returns from the helper and not from the test, so after a failure the remaining cases still run. That reports more and loosens nothing.

The new copy test draws the 5 x 3 pattern on a 9 x 6 surface at three offsets. At (2, 1) it lies wholly inside, at (-2, -1) it loses its left and top edge, and at (6, 4) its right and bottom edge. In the second case surface pixel (0, 0) must be 0x5A070102, since it comes from source column 2 and row 1. A copy that used the clipped width as its source stride, or a padded row, would give a wrong value there.

I do not check SNAPcopy's result for a successful draw. The header states only when it returns 0, and the pixels say more than the return value would. The opening comment of the tests describes SNAPthumbnail alone as working on a local buffer, so it has to mention SNAPcopy too. None of this asks for a change in the snap code, as every expected value follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture surface is reduced to a small thumbnail of 3-byte pixels and how such a
  * thumbnail is drawn back onto a surface. Known pixels are put on numbered surfaces, then
- * SNAPthumbnail is called on a local buffer, or RunCmd sends cmdScrSnap codes that work on the
+ * SNAPthumbnail or SNAPcopy works on a local buffer, or RunCmd sends cmdScrSnap codes for the
  * shared buffers SaveThumb and PreviewThumb. ThumbAt and PxAt read the result back for comparison
  * with colours derived from the coordinates. The two buffers and CaptureSurface outlive a single
  * test, so tests that need content in the buffers write it first.
@@ -22,11 +22,11 @@
 using blittest::Make;
 using blittest::Px;
 
-// The thumbnail pixel (x, y) of a 3-byte buffer as blue | green << 8 | red << 16.
-uint32_t ThumbAt(const uint8_t* t, int x, int y) {
+// The pixel (x, y) of a 3-byte buffer, w pixels a row, as blue | green << 8 | red << 16.
+uint32_t ThumbAt(const uint8_t* t, int x, int y, int w = SNAP_THUMB_W) {
   // Rows are packed without padding, unlike the rows of a device surface: at 120 pixels a row, (1,
   // 1) starts at byte (120 + 1) * 3 = 363.
-  const uint8_t* p = t + (static_cast<size_t>(y) * SNAP_THUMB_W + x) * 3;
+  const uint8_t* p = t + (static_cast<size_t>(y) * w + x) * 3;
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
@@ -77,29 +77,83 @@
   // of 0 can be traced to that argument.
   const Case cases[] = {{true, 5, 120, 90, 2, 2}, {false, 5, 0, 90, 2, 2}, {false, 5, 800, 90, 2, 2},
                         {false, 5, 120, 0, 2, 2}, {false, 5, 120, 90, 0, 2}, {false, 5, 120, 90, 2, 0},
+                        {false, 5, 120, 90, 801, 2}, {false, 5, 120, 90, 2, 601},
                         {false, -1, 120, 90, 2, 2}, {false, 950, 120, 90, 2, 2}, {false, 5000, 120, 90, 2, 2}};
   for (const Case& c : cases) {
     // The picture is white, so a byte written in spite of the refusal would show up against the
     // zeros.
     uint8_t t[SNAP_THUMB_BYTES] = {};
-    EXPECT_EQ(SNAPthumbnail(c.nullDst ? nullptr : t, c.surface, c.w, c.h, c.fx, c.fy), 0) << c.surface << " " << c.w;
+    EXPECT_EQ(SNAPthumbnail(c.nullDst ? nullptr : t, c.surface, c.w, c.h, c.fx, c.fy), 0)
+        << c.surface << " " << c.w << " " << c.h << " " << c.fx << " " << c.fy;
     for (uint8_t b : t) ASSERT_EQ(b, 0);
   }
 }
 
-// SaveThumb with pixel (x, y) = blue x, green y, red 7.
-void PatternThumb() {
-  for (int y = 0; y < SNAP_THUMB_H; ++y)
-    for (int x = 0; x < SNAP_THUMB_W; ++x) {
+TEST(Thumbnail, LargestWidthAndSampleCountsAreAccepted) {
+  MakeSolid(5, 800, 600, 0xFF506070u);
+  uint8_t row[799 * 3];
+  ASSERT_EQ(SNAPthumbnail(row, 5, 799, 1, 1, 1), 1);
+  for (int x = 0; x < 799; ++x) ASSERT_EQ(ThumbAt(row, x, 0, 799), 0x506070u) << x;
+  uint8_t one[3];
+  ASSERT_EQ(SNAPthumbnail(one, 5, 1, 1, 800, 600), 1);
+  EXPECT_EQ(ThumbAt(one, 0, 0, 1), 0x506070u);
+}
+
+TEST(Thumbnail, PixelIsTheMeanOfItsSamples) {
+  // A single output pixel of 2 x 2 samples takes one sample from each quarter of the picture. Each
+  // channel sums to a multiple of 4, so the means are exact and rounding plays no part.
+  MakePicture(5, 800, 600, [](int x, int y) {
+    if (y < 300) return x < 400 ? 0xFFFF8010u : 0xFFFF0020u;
+    return x < 400 ? 0xFF010030u : 0xFF0100A0u;
+  });
+  uint8_t t[3];
+  ASSERT_EQ(SNAPthumbnail(t, 5, 1, 1, 2, 2), 1);
+  EXPECT_EQ(ThumbAt(t, 0, 0, 1), 0x802040u);
+  // Here only the top left sample is inside; the three others are black and still count.
+  MakeSolid(5, 400, 300, 0xFF8040C0u);
+  ASSERT_EQ(SNAPthumbnail(t, 5, 1, 1, 2, 2), 1);
+  EXPECT_EQ(ThumbAt(t, 0, 0, 1), 0x201030u);
+}
+
+TEST(Thumbnail, OddWidthPacksItsRows) {
+  constexpr int w = 5, h = 3;
+  // One block of 160 x 200 source pixels for each output pixel.
+  MakePicture(5, 800, 600, [](int x, int y) { return 0xFF070000u | static_cast<uint32_t>(y / 200 << 8 | x / 160); });
+  // A row is 15 bytes; the buffer has room for rows padded to 16, which the 360 bytes of a
+  // 120-pixel row could not tell from packed ones.
+  uint8_t t[16 * h];
+  std::memset(t, 0xEE, sizeof t);
+  ASSERT_EQ(SNAPthumbnail(t, 5, w, h, 2, 2), 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(ThumbAt(t, x, y, w), 0x070000u | static_cast<uint32_t>(y << 8 | x)) << x << "," << y;
+  for (size_t i = w * h * 3; i < sizeof t; ++i) ASSERT_EQ(t[i], 0xEE) << i;
+}
+
+// Fills a w x h thumbnail with pixel (x, y) = blue x, green y, red 7.
+void PatternThumb(uint8_t* t, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // x stays below 120 and y below 90, so both fit a byte and each pixel names its own
       // position. The constant red 7 tells pixel (0, 0) from an untouched background.
-      uint8_t* p = SaveThumb + (static_cast<size_t>(y) * SNAP_THUMB_W + x) * 3;
+      uint8_t* p = t + (static_cast<size_t>(y) * w + x) * 3;
       p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7;
     }
 }
 
+// Checks surface 7, sw x sh pixels of 0x5A000000 before a w x h pattern was drawn at (x0, y0).
+void ExpectPattern(int sw, int sh, int x0, int y0, int w, int h) {
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) {
+      const int tx = x - x0, ty = y - y0;
+      const bool on = tx >= 0 && tx < w && ty >= 0 && ty < h;
+      const uint32_t want = on ? 0x5A070000u | static_cast<uint32_t>(ty) << 8 | static_cast<uint32_t>(tx) : 0x5A000000u;
+      ASSERT_EQ(PxAt(7, x, y), want) << sw << " " << x0 << "," << y0 << " at " << x << "," << y;
+    }
+}
+
 TEST(Thumbnail, CopyKeepsAlphaAndSkipsWhatFallsOff) {
-  PatternThumb();
+  PatternThumb(SaveThumb, SNAP_THUMB_W, SNAP_THUMB_H);
   struct Case {
     int32_t w, h, x, y;
   };
@@ -109,16 +163,26 @@
   for (const Case& c : cases) {
     MakeSolid(7, c.w, c.h, 0x5A000000u);
     RunCmd(cmdScrSnap, {32, 7, c.x, c.y});
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int tx = x - c.x, ty = y - c.y;
-        const bool on = tx >= 0 && tx < SNAP_THUMB_W && ty >= 0 && ty < SNAP_THUMB_H;
-        const uint32_t want = on ? 0x5A070000u | static_cast<uint32_t>(ty) << 8 | static_cast<uint32_t>(tx) : 0x5A000000u;
-        ASSERT_EQ(PxAt(7, x, y), want) << c.w << " " << c.x << "," << c.y << " at " << x << "," << y;
-      }
+    ExpectPattern(c.w, c.h, c.x, c.y, SNAP_THUMB_W, SNAP_THUMB_H);
   }
   EXPECT_EQ(SNAPcopy(7, 0, 0, nullptr, SNAP_THUMB_W, SNAP_THUMB_H), 0);
   EXPECT_EQ(SNAPcopy(950, 0, 0, SaveThumb, SNAP_THUMB_W, SNAP_THUMB_H), 0);
+}
+
+TEST(Thumbnail, CopyDrawsAnOddWidth) {
+  constexpr int w = 5, h = 3;
+  uint8_t t[w * h * 3];
+  PatternThumb(t, w, h);
+  struct Case {
+    int32_t x, y;
+  };
+  // Wholly inside, then cut at the left and top, then at the right and bottom.
+  const Case cases[] = {{2, 1}, {-2, -1}, {6, 4}};
+  for (const Case& c : cases) {
+    MakeSolid(7, 9, 6, 0x5A000000u);
+    SNAPcopy(7, c.x, c.y, t, w, h);
+    ExpectPattern(9, 6, c.x, c.y, w, h);
+  }
 }
 
 TEST(Thumbnail, CommandsFillBothBuffersAlikeAndSetTheCaptureSurface) {
